The refine benchmark times one refinement factor per run. Comparing several factors means starting it once per factor, and each start nests the instance again under a time limit, so the figures may not describe the same layout. The marker lengths are also printed in fine cells, whose size changes with the factor, so they cannot be compared directly. I want to pass several factors after the coarse width, have them all measured on one nesting, and get a closing table comparing them. A factor below 1 should be refused before any work starts. Runs with one valid factor, or none, should print what they print today.

Today `main` reads three arguments: the instance name, `coarse` and a single `k`, which defaults to 32. Anything after the third argument is ignored without a word, so a call with `swim 160 8 16 32` measures k = 8 and stops. Everything after that is written for that one `k`, including the line with the marker lengths at the end.

The obvious workaround is to run the program once per factor, and that has a real flaw. Every start launches its own `Host` and calls `nest_pieces` with a time limit of 3000 ms and up to 1000 passes. A search bounded by time probably does not finish the same number of passes on every run, so two runs may well refine two different layouts. A difference between k = 8 and k = 32 would then mix the effect of the cell size with the effect of a different nesting.

The lengths are a second obstacle. The last row prints `before` and `after` in fine cells, and a fine cell is 1/k of a coarse one. A nested length of 500 coarse cells appears as 4000 at k = 8 and as 16000 at k = 32. Those numbers describe the same length, but a reader has to divide by k to notice it. For a comparison across factors, the coarse cell is the natural unit, because it stays fixed for the whole run.

So the program needs one nesting and several measurements of it. The nesting depends only on the instance and `coarse`, while the fine raster, the request and the timings depend on `k`. The split therefore falls right after the nested answer is parsed. I keep the part before that point in `main` and turn the part after it into a function, `measure`, which takes the host, the instance, the nested result, the name, `coarse` and `k`.

I considered wrapping the existing body in a loop inside `main`. It would work, but it would indent most of the program one level deeper, and `main` would be doing the argument handling, the nesting, the timing and two kinds of output at once. With a function, the timing code keeps its indentation and its local names, and the two early exits inside it get a clear meaning. A shell script that starts the program repeatedly is no alternative, since it would nest again on every start.

Those early exits are the part to handle with care. When the host refuses `refine_pieces`, or when the in-process answer differs from the host's, the code prints to standard error and does `return 1` from `main`. Inside `measure` the same places return `std::nullopt`, and `main` turns that into exit status 1 straight away. The messages stay as they are, and no later factor is measured after a failure. The tables of factors that were already finished have been printed by then, and I think that is useful rather than harmful.

On success, `measure` returns a small `Figures` record with the factor, the run count, the request size, the bridge time, the JSON reading time, the `refine_layout` time and both lengths. I keep the times in seconds, as the samples are, and convert them to milliseconds only when printing. The lengths are divided by k on the way out, so that the record holds them in coarse cells. JSON reading is already computed twice as `p + rd` for the two share rows, and the record would need it a third time, so I give that sum the name `reading`. The total is still added in the same order, so the printed shares do not change.

The existing table for one factor stays exactly as it is and appears once per factor. The comparison follows only when there are at least two factors. With a single factor it would merely repeat numbers from the table above it, and anyone who keeps the output of the ordinary call would find extra rows. A call without a third argument still measures k = 32, because an empty list of factors receives that default.

Take `swim 160 8 32`, and suppose that the nested lengths add up to 500 coarse cells. Under the present lines only k = 8 is measured, with a fine width of 1280, and the last row gives the nested length as 4000. Under the new lines k = 8 and k = 32 are both measured on that one layout, at fine widths of 1280 and 5120. Their own tables give 4000 and 16000 as the nested length, and the closing table gives 500.00 in both rows.

The refined column is where this pays off. If the refined answer came to 3920 fine cells at k = 8 and 15600 at k = 32, the raw numbers would say little side by side. Divided by their factors they become 490.00 and 487.50 coarse cells, and it is plain that the finer grid gains another two and a half cells. Together with the bridge and `refine_layout` times in the same row, this shows what the extra precision costs.

Several factors also make a mistyped one more annoying, because it could surface after minutes of good measurements. `std::atoi` returns 0 for text that is not a number, and with k = 0 the fine cell size becomes a division by zero, so the pieces lose their shape. I therefore check the whole list before the host starts, and a factor below 1 ends the program with a message and status 1. This also changes the single-factor call with 0 or a negative value, which today goes on to nest and build a meaningless request.

There is an upper limit too, but I leave it where it is. The spacing in the request grows with the factor, and the refinement refuses spacings above 1000, so a huge factor is probably turned down by the host with its own sentence. That path already prints the host's answer and stops, and copying the limit into the benchmark would only create a second place to maintain.

The factors run in the order given, against the same host process. The first one may therefore pay some warm-up cost that the later ones do not, but each figure is a median of five rounds, which should absorb one slow round. I do not sort the list or drop duplicates: passing the same factor twice is a cheap way to see how steady the numbers are. Because the nested result is now shared between measurements, `measure` takes it as a const reference, so one factor cannot alter what the next one sees.

Since this is a benchmark, the checks are runs rather than unit tests. A call with no arguments should print one table and no comparison. A call with two factors should print two tables and then a comparison of two rows, with equal nested lengths in both. A call with a factor of 0 among valid ones should fail before any nesting. The byte comparison between the host's answer and the in-process one continues to guard every round of every factor.

@@ -1,11 +1,14 @@
 // refine_pieces of a nested bench instance at fine cells: the instance is nested at coarse cells through
 // the host, every placed piece rasterised again at 1/k of the cell, and the refinement timed over the
 // bridge; in process, the same request is split into JSON reading, the refinement and the answer.
+// Arguments: [instance [coarse cells [k ...]]]. Several k are measured on one nesting, and a closing
+// table sets their figures side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,26 @@
 using quorvina::testing::median;
 using quorvina::testing::since;
 
+namespace {
+
+// What the closing table shows of one k. Times are in seconds; lengths are in coarse cells, the unit
+// that every k shares.
+struct Figures {
+  int k = 0;
+  std::size_t runs = 0;
+  double megabytes = 0;
+  double bridge = 0, reading = 0, layout = 0;
+  double nested = 0, refined = 0;
+};
+
 // Builds one large refine request from a real nesting result, then times the same request text
 // twice per round: once as a call to the host and once in process, phase by phase. The in-process
 // answer must equal the host's byte for byte, otherwise the run stops. The two lengths printed
-// last come from the nesting result and the refined answer, both in fine cells.
-int main(int argc, char** argv) {
-  const std::string name = argc > 1 ? argv[1] : "swim";
-  const int coarse = argc > 2 ? std::atoi(argv[2]) : 160;
-  const int k = argc > 3 ? std::atoi(argv[3]) : 32;
+// last come from the nesting result and the refined answer, both in fine cells. Nothing is
+// returned after a failure, which is then already described on standard error.
+std::optional<Figures> measure(Host& host, const qt::Instance& inst, const nlohmann::json& result,
+                               const std::string& name, int coarse, int k) {
   const int rounds = 5;
-  auto inst = qt::load_instance(std::string(QV_INSTANCES_DIR) + "/" + name + ".json");
-  Host host;
-
-  auto b = qt::instance_request(inst, coarse, 1, 3000, 1000, 1);
-  auto nested = host.invoke_raw("nest_pieces", qt::nest_body(b.meta, b.masks));
-  if (nested.status != 200) {
-    std::fprintf(stderr, "nest_pieces: %s\n", nested.body.c_str());
-    return 1;
-  }
-  nlohmann::json result = nested.json();
-
   std::map<std::string, const qt::InstancePiece*> by_id;
   // The map holds pointers into inst.pieces, so that vector must not change while the items are
   // built.
@@ -79,7 +82,7 @@
     bridge.push_back(since(t));
     if (r.status != 200) {
       std::fprintf(stderr, "refine_pieces: %s\n", r.body.c_str());
-      return 1;
+      return std::nullopt;
     }
     answer = r.body;
 
@@ -100,13 +103,13 @@
     write.push_back(since(t));
     if (out != answer) {
       std::fprintf(stderr, "in-process answer differs from the host's\n");
-      return 1;
+      return std::nullopt;
     }
   }
   const double p = median(parse), rd = median(read), l = median(layout), w = median(write),
                br = median(bridge);
-  // A sum of four medians, which may come from different rounds.
-  const double local = p + rd + l + w;
+  // Sums of medians, which may come from different rounds.
+  const double reading = p + rd, local = reading + l + w;
   auto refined = nlohmann::json::parse(answer);
   long before = 0, after = 0;
   // Nested lengths are in coarse cells and need the factor k to stand beside the refined ones: 500
@@ -123,8 +126,60 @@
               w * 1e3);
   // With parse 30, read 10, layout 50 and write 10 ms the share is 40 %; against a bridge call of
   // 125 ms it is 32 %.
-  std::printf("| JSON reading share of the in-process total | %.0f %% |\n", 100 * (p + rd) / local);
-  std::printf("| JSON reading share of the bridge total | %.0f %% |\n", 100 * (p + rd) / br);
+  std::printf("| JSON reading share of the in-process total | %.0f %% |\n", 100 * reading / local);
+  std::printf("| JSON reading share of the bridge total | %.0f %% |\n", 100 * reading / br);
   std::printf("| marker length at fine cells: nested %ld, refined %ld | |\n\n", before, after);
+  return Figures{.k = k,
+                 .runs = runs,
+                 .megabytes = static_cast<double>(args.size()) / 1e6,
+                 .bridge = br,
+                 .reading = reading,
+                 .layout = l,
+                 .nested = static_cast<double>(before) / k,
+                 .refined = static_cast<double>(after) / k};
+}
+
+}  // namespace
+
+// Nests the instance once and measures every k on that one layout, so that the rows of the closing
+// table differ in the size of the fine cell alone.
+int main(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "swim";
+  const int coarse = argc > 2 ? std::atoi(argv[2]) : 160;
+  std::vector<int> factors;
+  for (int i = 3; i < argc; ++i) factors.push_back(std::atoi(argv[i]));
+  if (factors.empty()) factors.push_back(32);
+  for (int k : factors) {
+    if (k < 1) {
+      std::fprintf(stderr, "every k must be a whole number of at least 1\n");
+      return 1;
+    }
+  }
+  auto inst = qt::load_instance(std::string(QV_INSTANCES_DIR) + "/" + name + ".json");
+  Host host;
+
+  auto b = qt::instance_request(inst, coarse, 1, 3000, 1000, 1);
+  auto nested = host.invoke_raw("nest_pieces", qt::nest_body(b.meta, b.masks));
+  if (nested.status != 200) {
+    std::fprintf(stderr, "nest_pieces: %s\n", nested.body.c_str());
+    return 1;
+  }
+  const nlohmann::json result = nested.json();
+
+  std::vector<Figures> table;
+  for (int k : factors) {
+    auto figures = measure(host, inst, result, name, coarse, k);
+    if (!figures) return 1;
+    table.push_back(*figures);
+  }
+  // A single k has nothing to be compared with.
+  if (table.size() < 2) return 0;
+  std::printf("| k, %s at %d cells | runs | request MB | bridge ms | JSON reading ms | refine_layout ms |",
+              name.c_str(), coarse);
+  std::printf(" nested, coarse cells | refined, coarse cells |\n|---|---|---|---|---|---|---|---|\n");
+  for (const auto& f : table)
+    std::printf("| %d | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", f.k, f.runs, f.megabytes,
+                f.bridge * 1e3, f.reading * 1e3, f.layout * 1e3, f.nested, f.refined);
+  std::printf("\n");
   return 0;
 }
